The rename scenario can pass while a record still holds a part under two names. When a list, a name-keyed map or a set of keyed channels holds both the old and the new name of the foot or the ankle, its reader answers with just one of them, so a leftover entry can hide behind the expected one after a rename or an undo. Such a record should fail the comparison at that step, with a message showing both names. Records that hold one name should be judged as they are today, and the list case should have a test of its own.

The scenario rests on small readers that each turn a record into one string, which is then compared with the name expected at that step. Several readers go through a collection, and those collections can hold more than one entry. A rename that adds the new entry but forgets to take the old one out is a plausible fault in this area, and so is an undo that brings back the old entry and leaves the new one. The readers ought to expose both faults, and at present each of them exposes only some.

In `keyedIn` the new name is asked for first. A map holding `LeftFoot` and `LeftFootPart` therefore answers `LeftFootPart`. After an undo that differs from the expected `LeftFoot` and fails, as the comment there says. After the rename itself, however, `LeftFootPart` is exactly what is expected, so the stale `LeftFoot` entry passes unnoticed. Swapping the two lookups would only move the blind spot to the undo steps.

`namedAmong` has the same weakness in another form, because the first match in list order wins. With the names `LeftFootPart` and `LeftFoot` it returns `LeftFootPart`, and with the two swapped it returns `LeftFoot`. Whether a leftover is caught then depends on where it stands in the list. `keyedPart` returns at the first keyed channel that names the part, so its answer depends on the stored order of the channels. If `walk.Joints.LeftAnkle.tx` comes before a leftover `walk.Joints.LeftAnkleJoint.tx`, the answer after an undo is `LeftAnkle` and the leftover is missed.

The virtual muscle that is kept under its joint is read by returning the first key of the map. `getVirtualMuscleSelection` gives a `std::map` with string keys, so `LeftAnkle` sorts before `LeftAnkleJoint`. A leftover old key is caught after the rename, but a leftover new key after an undo is not. This reader has to look at all the keys, and since they are plain names, it can collect them and hand them to `namedAmong`.

What I want is one rule for all four: a reader notes whether it saw the old name and whether it saw the new one, and only then decides on the answer. With one name seen, it answers that name. With neither, it answers the empty string, which still differs from both expected names. With both, it answers the two joined, for example `LeftFoot and LeftFootPart`. That text equals no expected name, so the existing `EXPECT_EQ` fails by itself, and the failure message shows directly what is wrong. A small helper, `heldName`, keeps this rule in one place.

I considered having the readers return a vector of names or a pair of flags. That would change the type of `kept` and every entry of the table, including those that read a single stored string and cannot hold two names. I also considered extra lookups by the other name in the step check, but they would reach only the character's own lists of parts, not the poses, the event objects or the channels. Keeping the string result leaves the table's shape and the comparison alone.

Some details must not shift. `keyedPart` still has to ignore channels without keys and still has to require the container right after the first dot, so its condition stays as it is and only the early return becomes a recorded flag. In `keyedIn` the lookup result is so far used only as a condition, so I convert it explicitly with `static_cast<bool>` instead of relying on an implicit conversion to a parameter. A list that repeats the same name still answers that name once, because two old entries are not a leftover of a rename.

The muscle reader changes slightly in what it prints. Today a first key that is neither ankle name is returned as it is, and afterwards such a key is passed over, so a map without either name gives an empty answer. The verdict in that case is a failure both before and after. A muscle under an unrelated joint that sorts ahead of the ankle's no longer decides the result, which suits an entry that asks about the ankle only.

The scenario should still pass with the program as it stands. The rename is meant to move each record to the new name, not to copy it, and the owning maps cannot keep the same object under two keys. The stored poses and the channels are probably re-keyed in the same way, and those are the places to look at first if a step fails after this.

The scenario alone cannot show that the stricter readers work, because a healthy program never produces the double state. A plain test of `namedAmong` can, without starting the application. It should pin the single old name, the single new name reached through a full name such as `figure.MetaBodies.LeftFootPart`, the empty answer for `LeftShin` alone, and the joined answer in both list orders. The two orders matter most, since order is what decides the result today.

@@ -83,7 +83,8 @@
 constexpr int kSimulatedFrames = 10;
 
 // What a record keeps of a renamed part: the name it holds now, empty when
-// it holds none of the two.
+// it holds none of the two. A record that can hold several names answers
+// both when it holds both.
 struct PartReference {
     // Printed with the step's description when the comparison fails, so it should tell the records
     // apart.
@@ -105,25 +106,44 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// The name among names that is the part's, by its old or its new name.
+// The answer of a record that may hold a part by its old name, its new name
+// or, when an entry was left behind, by both.
+std::string heldName(bool holdsOld, bool holdsNew, const std::string& oldName, const std::string& newName)
+{
+    // The joined text equals neither name, so a leftover fails the comparison at every step, and
+    // the message shows both names.
+    if (holdsOld && holdsNew)
+        return oldName + " and " + newName;
+    if (holdsNew)
+        return newName;
+    return holdsOld ? oldName : std::string();
+}
+
+// The name among names that is the part's, by its old or its new name, or
+// both when the list holds both.
 std::string namedAmong(const std::vector<std::string>& names, const std::string& oldName,
                        const std::string& newName)
 {
-    // The first match in list order wins. With {"LeftShin", "LeftFoot"} the shin equals neither
-    // name and is passed over, and "LeftFoot" is returned.
-    for (const std::string& name : names)
-        if (lastPart(name) == oldName || lastPart(name) == newName)
-            return lastPart(name);
-    return std::string();
+    // The whole list is read, so the order of the names does not matter. With {"LeftShin",
+    // "LeftFoot"} the shin equals neither name and is passed over, and "LeftFoot" is returned.
+    bool holdsOld = false;
+    bool holdsNew = false;
+    for (const std::string& name : names) {
+        holdsOld = holdsOld || lastPart(name) == oldName;
+        holdsNew = holdsNew || lastPart(name) == newName;
+    }
+    return heldName(holdsOld, holdsNew, oldName, newName);
 }
 
 // The part whose keys a set of channels holds ("<head>.<container>.<part>.<degree>"),
-// by its old or its new name; empty when the set keys neither.
+// by its old or its new name, or both; empty when the set keys neither.
 std::string keyedPart(const QXData::AnimationData& channels, const std::string& container,
                       const std::string& oldName, const std::string& newName)
 {
-    // Goes through the channels in their stored order and stops at the first one that has keys and
-    // names the part, trying the old name before the new on each channel.
+    // Goes through all the channels and notes which of the two names the keyed ones hold, so keys
+    // left under the other name are found wherever they are stored.
+    bool holdsOld = false;
+    bool holdsNew = false;
     for (const auto& [name, channel] : channels.getChannels())
         for (const std::string& part : {oldName, newName}) {
             // The dots at both ends make the match cover a whole part: ".Joints.LeftAnkle." is not
@@ -134,9 +154,9 @@
             // second part. In "walk.Joints.LeftAnkle.tx" both searches give 4; a container deeper
             // in the name would be found at a later position and rejected.
             if (at != std::string::npos && at == name.find('.') && channel->getNumKeys() > 0)
-                return part;
+                (part == oldName ? holdsOld : holdsNew) = true;
         }
-    return std::string();
+    return heldName(holdsOld, holdsNew, oldName, newName);
 }
 
 // Finds an event by its dynamic type and returns the first in scene order, or null when there is
@@ -156,11 +176,9 @@
 {
     const std::string oldName = onBody ? kFoot : kAnkle;
     const std::string newName = onBody ? kRenamedFoot : kRenamedAnkle;
-    // The new name is asked for first, so a map holding both reports the new one. After an undo, a
-    // leftover new entry would therefore show up as a mismatch.
-    if (map.find(newName))
-        return newName;
-    return map.find(oldName) ? oldName : std::string();
+    // Both names are asked for, so a leftover entry shows up as a mismatch after a rename as well
+    // as after an undo.
+    return heldName(static_cast<bool>(map.find(oldName)), static_cast<bool>(map.find(newName)), oldName, newName);
 }
 
 // Goes from the behaviour's active state to the named variable, then through the value's type to
@@ -298,10 +316,12 @@
         {"the virtual muscle, kept under its joint", false,
          [](QXData::CharacterData& figure, QXData::SceneData&) {
              // Here the map's key is the reference being checked, the joint's name, whereas the
-             // entry above reads the list of bodies stored under it.
-             for (const auto& [muscle, bodies] : figure.getVirtualMuscleSelection())
-                 return muscle;
-             return std::string();
+             // entry above reads the list of bodies stored under it. All the keys are read, so a
+             // muscle left under the joint's other name is found too.
+             std::vector<std::string> muscles;
+             for (const auto& entry : figure.getVirtualMuscleSelection())
+                 muscles.push_back(entry.first);
+             return namedAmong(muscles, kAnkle, kRenamedAnkle);
          }},
         {"the stored pose, by joint", false,
          [](QXData::CharacterData& figure, QXData::SceneData& scene) {
@@ -589,6 +609,17 @@
     }
 };
 
+// The scenario never meets a list with both names while the program works, so the answer for one
+// is checked here on plain lists, without the application.
+TEST(RenamedPartReadersTest, AListHoldingTheOldAndTheNewNameAnswersBothInEitherOrder)
+{
+    EXPECT_EQ("LeftFoot", namedAmong({"LeftShin", kFoot}, kFoot, kRenamedFoot));
+    EXPECT_EQ("LeftFootPart", namedAmong({"figure.MetaBodies.LeftFootPart"}, kFoot, kRenamedFoot));
+    EXPECT_EQ("", namedAmong({"LeftShin"}, kFoot, kRenamedFoot));
+    EXPECT_EQ("LeftFoot and LeftFootPart", namedAmong({kFoot, kRenamedFoot, "LeftShin"}, kFoot, kRenamedFoot));
+    EXPECT_EQ("LeftFoot and LeftFootPart", namedAmong({kRenamedFoot, "LeftShin", kFoot}, kFoot, kRenamedFoot));
+}
+
 // The scenario runs in the child process, and the parent judges it by two things: an exit code of
 // 0 and error output matching "the program passed". A scenario that ends early, by a crash for
 // instance, does not meet both.
